The client and UOO operation tests each spell out the same audit check field by field, and a failure reports only the first wrong field. State the check once, keep it equally strict, and make a mismatched audit line appear whole in the failure.

clientOperations and uooOperations both end their audit check with the same block. It compares b.audits.size() with 1 or 0, then, under if (audit), compares the user, the code and the text of b.audits[0]. Only the expected text differs: an empty string in one test, "Код УОО: 77" in the other. The copies can drift apart, and because QCOMPARE leaves the test at its first mismatch, a line with both a wrong user and a wrong code reports only the user.

I want a small helper, auditLines, that turns the recorded audits into a QStringList, with user, code and text separated by slashes. Each test then builds its expected line and makes one comparison against a list that holds either that line or nothing. Moving the existing QCOMPAREs into a shared void function would also remove the copies, but a failure there would return only from that function and the test would run on. With a helper that only returns data, the QCOMPARE stays in the test function and still stops it.

Take a row where audit is 101. Today the count must be 1 and the three fields must be Admin, 101 and an empty text; with the new form the list must equal one entry, "admin/101/". If the server recorded 102 instead, today's failure shows just the two numbers, while the new one shows "admin/102/" against "admin/101/". When audit is 0, the expected list is empty, so any recorded line fails the comparison, just as a nonzero size does now.

Joining fields could in principle hide a difference, but the expected strings contain exactly two slashes and the code is always a number, so only the right user, code and text can produce them. A null text and an empty text compare equal in both forms. The expected values in the data rows need no change, and the existing rows already cover both the one-line and the no-line case, so I see no need for new ones.

@@ -23,6 +23,17 @@
     c.fullname = fullname;
     c.loggedIn = true; // never travels
     return c;
+}
+
+// The audit lines written so far, each as "user/code/text", so that one comparison covers their
+// number and every field.
+QStringList auditLines(const TestBackend& b)
+{
+    QStringList lines;
+    for (const TestBackend::Audit& a : b.audits) {
+        lines << QString("%1/%2/%3").arg(a.user).arg(a.code).arg(a.text);
+    }
+    return lines;
 }
 
 // A whole frame as a workstation writes it; args are already-encoded variants.
@@ -151,12 +162,8 @@
     client->peer.call("RPC_CLIENT_OPERATION", op, QVariant::fromValue(record), p3);
     QVERIFY(client->waitFor("RPC_CLIENT_OPERATION_RESULT"));
     QCOMPARE(client->last("RPC_CLIENT_OPERATION_RESULT"), QVariantList{result});
-    QCOMPARE(b.audits.size(), audit ? 1 : 0);
-    if (audit) {
-        QCOMPARE(b.audits[0].user, Admin);
-        QCOMPARE(b.audits[0].code, audit);
-        QCOMPARE(b.audits[0].text, QString());
-    }
+    const QString auditLine = QString("%1/%2/").arg(Admin).arg(audit);
+    QCOMPARE(auditLines(b), audit ? QStringList{auditLine} : QStringList{});
     // Any result other than OK must leave the rows exactly as they were.
     if (result != "OK") {
         QCOMPARE(b.rows(), before);
@@ -257,12 +264,8 @@
     }
     QVERIFY(client->waitFor(reply));
     QCOMPARE(client->last(reply), QVariantList{result});
-    QCOMPARE(b.audits.size(), audit ? 1 : 0);
-    if (audit) {
-        QCOMPARE(b.audits[0].user, Admin);
-        QCOMPARE(b.audits[0].code, audit);
-        QCOMPARE(b.audits[0].text, QString("Код УОО: 77"));
-    }
+    const QString auditLine = QString("%1/%2/Код УОО: 77").arg(Admin).arg(audit);
+    QCOMPARE(auditLines(b), audit ? QStringList{auditLine} : QStringList{});
     // The parameter backend is reached only for the known device 77 with a valid operation
     // containing "_SND_", whether its answer is OK or busy. "SND_NEW" lacks the leading
     // underscore, so it never reaches the backend.
